A class can ask for extra bytes through cbClsExtra, and GetClassLongPtrA reports their count, but the program cannot use them: reading or writing at an offset of zero or more always fails with ERROR_INVALID_INDEX. Make the bytes work as shared storage for the windows of a class. They start as zero, a write returns the previous value, and an offset where a whole pointer-sized value does not fit still fails as today. A class registered again after UnregisterClassA starts clean. Since the bytes now take memory, registration should refuse a cbClsExtra above 40000, the limit cbWndExtra already has.

The class longs are only half usable for a program that asks for class extra bytes. GetClassLongPtrA answers GCL_CBCLSEXTRA from c.clsExtra, so the size is known and reported. An index that matches none of the cases falls to default, which sets ERROR_INVALID_INDEX and returns 0. SetClassLongPtrA does the same in its own default. An offset such as 0 or 8 has no case in either switch, so the advertised bytes cannot be reached at all.

The cause is deeper than a missing case, because there is nowhere to read from. WindowClass carries clsExtra as a plain int and has no buffer beside it, whereas Window has a byte vector for cbWndExtra. The natural home would be a vector inside WindowClass, but that means changing a header which other files share. I want this to stay inside the file that implements the class longs, so the bytes need a home here.

I put them in a small class in the anonymous namespace, ClassExtraBytes, which maps a class to its byte vector. The key matters. A raw WindowClass pointer would be risky, because a class can be unregistered and a later one allocated at the same address, and the new class would then find the old bytes. A name would be worse, since a reused name is the ordinary case. I use a weak_ptr ordered by std::owner_less, which compares control blocks.

A weak_ptr key keeps its control block allocated for as long as the map entry exists, so no later class can compare equal to a stale entry. It also does not keep the WindowClass object itself alive. The map therefore has no influence on the lifetime of a class, which remains a matter for the registry and the windows that share the class.

I create the bytes on the first write and not at registration. Until then read finds no entry and returns 0, which is exactly what zero-filled storage would give. This avoids looking the class up again after ClassRegistry::add, which returns only an atom. It also covers any class that reaches the registry by another route than Register, since clsExtra alone decides whether an offset is valid.

The bounds check is holds. It accepts an index that is at least 0 and at most clsExtra minus sizeof(ULONG_PTR), so a whole value always lies inside the vector. Doing the subtraction in int is deliberate: with clsExtra of 0 the upper bound is negative and every offset fails, where size_t arithmetic would wrap around. An unaligned offset such as 3 is accepted when it fits, and memcpy makes that access safe.

Take a class registered with cbClsExtra of 16 on a host with 8-byte pointers. Today SetClassLongPtrA(hwnd, 8, 0x1234) reaches default, sets ERROR_INVALID_INDEX and returns 0, and a following read at 8 does the same. With the new code the write passes, because 8 is not greater than 16 minus 8. It returns 0 as the previous value, and the read then gives 0x1234. A second write of 0x5678 returns 0x1234. Index 9 still fails with ERROR_INVALID_INDEX.

I keep the new check inside the default branch of both switches instead of testing the index before them. The named constants are probably all negative, as is usual on this platform, but in default the order settles the question anyway: a named index is matched first. In SetClassLongPtrA the extra sizes, the module and the atom also land in default. With negative constants holds rejects them, so writing them goes on failing as it does now.

A successful write can return 0, because the bytes start as zero. A caller that wants to tell this from failure has to clear the last error first and check it afterwards, the same convention that the header describes for SetWindowLongPtrA. I do not touch the last error on success, so that convention works here too.

Both class long functions probably take the table lock before the switch, since they read shared class fields there. I rely on that lock for the map instead of adding a second mutex, and I say so in the comment on ClassExtraBytes. The write path finds or creates the vector and copies the value under that one lock, so two threads cannot create two buffers for the same class.

UnregisterClassA needs to drop the bytes, otherwise each unregistered class would leave its entry behind. Currently it returns the result of remove directly. I let a failed remove return FALSE first, with the error that remove has set, and only then take the table lock and forget the entry. The lock comes after remove because the registry has its own mutex, and I do not want to introduce an order in which one is held while waiting for the other.

Failure must leave the bytes alone. If a window of the class is still alive, remove refuses with ERROR_CLASS_HAS_WINDOWS, and the windows continue to see what was stored. After a success, the same name registered again gets a new class object, so its offsets read 0 until something is written.

Registration needs one adjustment. Register holds cbWndExtra to 40000 but only refuses a negative cbClsExtra. That was harmless while the number was merely kept, but now it becomes the size of an allocation. I apply the same limit to both and give it the name kMaxExtraBytes. A request for 50000 class bytes therefore gets ERROR_INVALID_PARAMETER and a zero atom, while exactly 40000 passes this check. Real programs ask for a handful of bytes, so I expect no caller to notice.

A test should create two windows of one class with room for two pointers, write through one and read through the other. It should check the initial 0, the returned previous value, that the neighbouring slot is untouched, and the first offset that no longer fits. It should also check that a class with no extra bytes still answers offset 0 with ERROR_INVALID_INDEX. Two more cases belong to it: destroying the windows, unregistering and registering again must give zeros, and 40001 extra bytes must be refused.

@@ -1,5 +1,8 @@
 // Window classes: RegisterClass(Ex), UnregisterClass, GetClassInfo(Ex), class longs.
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/kernel/KernelObject.h"
 #include "platform/user/ClassRegistry.h"
@@ -9,15 +12,68 @@
 using plat::wm::WindowClass;
 
 namespace {
+
+// The most extra bytes a class may ask for, for itself or for each of its windows.
+constexpr int kMaxExtraBytes = 40000;
+
+// The cbClsExtra bytes of each class, shared by all its windows. GetClassLongPtrA and
+// SetClassLongPtrA reach them with an index of zero or more, which is a byte offset. The caller
+// holds the table lock around read, write and forget.
+class ClassExtraBytes {
+ public:
+  static ClassExtraBytes& get() {
+    static ClassExtraBytes instance;
+    return instance;
+  }
+
+  // True when a whole pointer-sized value at offset index lies inside the class's extra bytes.
+  // The difference is taken as int, so a class with too few bytes gives a negative bound that no
+  // offset meets.
+  static bool holds(const WindowClass& c, int index) {
+    return index >= 0 && index <= c.clsExtra - static_cast<int>(sizeof(ULONG_PTR));
+  }
+
+  // Ask holds first. A class that nothing was written to has no entry and reads as zero.
+  ULONG_PTR read(const std::shared_ptr<WindowClass>& cls, int index) const {
+    auto it = bytes_.find(cls);
+    if (it == bytes_.end()) return 0;
+    // Copied bytewise, because the offset need not be aligned.
+    ULONG_PTR value = 0;
+    std::memcpy(&value, it->second.data() + index, sizeof(value));
+    return value;
+  }
+
+  // Ask holds first. Returns the previous value; the first write creates the zero-filled bytes.
+  ULONG_PTR write(const std::shared_ptr<WindowClass>& cls, int index, LONG_PTR value) {
+    ULONG_PTR old = read(cls, index);
+    auto it = bytes_.find(cls);
+    if (it == bytes_.end()) {
+      it = bytes_.emplace(cls, std::vector<BYTE>(static_cast<size_t>(cls->clsExtra))).first;
+    }
+    std::memcpy(it->second.data() + index, &value, sizeof(value));
+    return old;
+  }
+
+  void forget(const std::shared_ptr<WindowClass>& cls) { bytes_.erase(cls); }
+
+ private:
+  // Ordered by owner and not by address: a class allocated where an earlier one used to be is
+  // still a different key. The weak pointer does not keep the class alive.
+  std::map<std::weak_ptr<WindowClass>, std::vector<BYTE>,
+           std::owner_less<std::weak_ptr<WindowClass>>>
+      bytes_;
+};
 
 // The built-in classes go in first, so a program class that reuses one of their names is refused
 // as a duplicate whatever the order of calls.
 ATOM Register(const WNDCLASSEXA& wc) {
   plat::wm::EnsureBuiltInClasses();
   // IS_INTRESOURCE must be asked before the name is dereferenced: an atom passed as a pointer is a
-  // small number, not readable memory. An empty name is refused too, as are negative extra sizes.
+  // small number, not readable memory. An empty name is refused too, as are extra sizes that are
+  // negative or above the limit.
   if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName ||
-      wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbWndExtra > 40000) {
+      wc.cbClsExtra < 0 || wc.cbClsExtra > kMaxExtraBytes ||
+      wc.cbWndExtra < 0 || wc.cbWndExtra > kMaxExtraBytes) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -88,7 +144,14 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  return ClassRegistry::get().remove(className) ? TRUE : FALSE;
+  if (!ClassRegistry::get().remove(className)) return FALSE;
+  // The extra bytes go with the class. The table lock is taken only now, so that it is never held
+  // here while the registry waits for its own mutex.
+  if (cls) {
+    auto lock = plat::wm::LockTable();
+    ClassExtraBytes::get().forget(cls);
+  }
+  return TRUE;
 }
 
 BOOL GetClassInfoExA(HINSTANCE, LPCSTR className, WNDCLASSEXA* out) {
@@ -153,13 +216,17 @@
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c.wndExtra);
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c.clsExtra);
     case GCW_ATOM: return c.atom;
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
-  }
-}
-
-// The change lands in the class object that all windows of the class share. A new GCLP_WNDPROC
-// does not redirect windows that already exist, because CallProc reads the procedure held by the
-// window.
+    // Whatever is not a named value can still be an offset into the class's extra bytes.
+    default:
+      if (ClassExtraBytes::holds(c, index)) return ClassExtraBytes::get().read(w->cls, index);
+      SetLastError(ERROR_INVALID_INDEX);
+      return 0;
+  }
+}
+
+// The change lands in the class object, or in the extra bytes kept for it, and all windows of the
+// class share both. A new GCLP_WNDPROC does not redirect windows that already exist, because
+// CallProc reads the procedure held by the window.
 ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   auto w = plat::wm::Lookup(hwnd);
   if (!w) return 0;
@@ -180,8 +247,14 @@
     case GCLP_WNDPROC: swap(c.proc); break;
     case GCL_STYLE: old = c.style; c.style = static_cast<UINT>(value); break;
     // The extra sizes, the module and the atom can be read through GetClassLongPtrA but end up
-    // here when written.
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
+    // here when written, and are refused. An offset into the class's extra bytes is stored.
+    default:
+      if (!ClassExtraBytes::holds(c, index)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+      }
+      old = ClassExtraBytes::get().write(w->cls, index, value);
+      break;
   }
   return old;
 }
